A dialog that is already open does not follow a change of the colour scheme or of the screen class properly. Its next erase draws the new background, but controls that have not moved still get pieces of the old bitmap, and edits and list boxes still get a brush in the old scheme's colour, so old and new colours mix in one window. A painter made before the background was replaced should take up the new bitmap and colours at its next erase, without anyone calling `forgetControlBrushes`. While the background stays the same, brushes should be kept as they are today.

A painter holds two kinds of brushes that depend on the scheme. The constructor makes `solidBrush_` from `schemeColour(2)` and `emptyBackgroundBrush_` from `schemeColour(0)`, and the destructor deletes them. The pattern brushes cut for controls are the second kind, and the comment at the top says that they stay until the control moves or `forgetControlBrushes` runs. `eraseBackground`, on the other hand, reads the shared `state.bitmap` every time, so it draws the new background as soon as there is one. The dialog and its controls therefore come apart after a reload.

The cause is that nothing tells a painter that the shared bitmap was replaced. `releaseBackground` deletes the bitmap and clears its size, but it has no record of who cut pieces from it. The dialog base class calls both `forgetControlBrushes` and `reloadBackground(true)`, so some paths probably clean up the pieces. `setColourScheme` is also called directly by the installer application, and a painter alive at that moment has no such help. Even `forgetControlBrushes` covers the pattern brushes alone, not the two solid ones.

I keep the record next to the bitmap, as a set named `current` in `Background` that holds the painters whose brushes fit the background in force. The constructor enters the painter, `releaseBackground` empties the set, and `eraseBackground` tries to enter the painter again. If the insertion succeeds, the background was released since the painter was last up to date, so the painter drops its pieces and renews both solid brushes. A generation number in each painter would do the same job, but it needs a new member in the class declaration, and the set keeps the whole mechanism in this file.

The erase is the right moment, better than the next colour message. Until the erase, the window still shows the old background, so an old piece still lines up with what surrounds it. The erase also sets `lastErase_` and `stretched_`, which describe how the bitmap was really drawn. A piece cut from the new bitmap before that could use the old proportions and would then be kept. If a control moves between the reload and the erase and such a piece is cut, the erase discards it too. Having `releaseBackground` delete the brushes of all painters directly is worse, because a reload on one thread would then delete brushes that a dialog on another thread is painting with.

Take a painter made under scheme 3, followed by `setColourScheme(1)` and an erase. Today `solidBrush_` still has scheme 3's colour 2 after that erase, and an unmoved control still has its piece of the scheme 3 bitmap. With the change, the reload empties `current`, the insertion in `eraseBackground` succeeds, and `solidBrush_` becomes scheme 1's colour 2 while the pieces are cut again on demand. For a second erase with no reload in between, the insertion fails and every brush handle stays the same, so ordinary repaints cost one set lookup more.

Some edge cases need care. When the new file is missing and there is no QVGA file to stand in for it, the bitmap stays null and the erase fills with colour 0; `emptyBackgroundBrush_` has to follow, which is why it is renewed together with `solidBrush_`. If `CreateSolidBrush` fails, the helper keeps the old brush, since a brush in the wrong colour is better than a null one. Entering the painter in the constructor matters as well, because otherwise the first erase of every dialog would replace brushes that were just made.

The set holds raw pointers, so the destructor has to take the painter out. They are compared and never dereferenced, but entries of dead painters would pile up while the background stays loaded. All access happens under `state.lock`, which the erase already takes before it looks at the bitmap.

A test should make a painter, erase, take the brushes of an edit and a static, change the scheme and erase again. The edit's brush should then paint the new colour 2, and the static's brush should show the new bitmap, or colour 0 without one. A second test should erase twice without a reload and expect the same handles. A third should destroy one painter before a reload and check that another one still follows it.

@@ -3,9 +3,10 @@
  * behind a lock. Making a painter loads that bitmap when there is none; eraseBackground then draws
  * it and remembers the erased rectangle and whether the bitmap was stretched. backgroundBrush uses
  * both to cut the piece that lies behind a control, so the erase should come before the first
- * control colour message. A change of scheme or screen class replaces the shared bitmap, but
- * brushes already cut stay with their painter until the control moves or forgetControlBrushes
- * runs.
+ * control colour message. A change of scheme or screen class replaces the shared bitmap. A painter
+ * made before that keeps its brushes until its next erase, which draws the new bitmap; there it
+ * drops the pieces it has cut and makes its solid brushes again in the colours of the scheme.
+ * Otherwise a piece stays until its control moves or forgetControlBrushes runs.
  */
 #include "kfUiUtils/dialogs/DlgPainter.h"
 
@@ -43,6 +44,10 @@
   // The class the last file load was tried for, set even when that load failed; -1 until then.
   std::int32_t screenClass = -1;
   std::set<zelutils::CowString> reported;  // files missing or unreadable
+  // The living painters whose brushes fit the background in force. Emptied when the background is
+  // released; a painter that is not in it renews its brushes at its next erase. The pointers are
+  // only compared, never followed.
+  std::set<const DlgPainter*> current;
 };
 
 Background& background() {
@@ -56,6 +61,17 @@
   if (state.bitmap != nullptr) DeleteObject(state.bitmap);
   state.bitmap = nullptr;
   state.size = SIZE{0, 0};
+  // The painters are not touched here: they may be painting on other threads.
+  state.current.clear();
+}
+
+// Replaces the brush by one of the scheme's colour. The old brush is kept when no new one can be
+// made: a wrong colour is better than no brush.
+void renewSolidBrush(HBRUSH& brush, int colour) {
+  HBRUSH renewed = CreateSolidBrush(schemeColour(colour));
+  if (renewed == nullptr) return;
+  if (brush != nullptr) DeleteObject(brush);
+  brush = renewed;
 }
 
 void fillWithColour0(HDC dc, const RECT& box) {
@@ -180,12 +196,19 @@
     : solidBrush_(CreateSolidBrush(schemeColour(2))),
       emptyBackgroundBrush_(CreateSolidBrush(schemeColour(0))) {
   loadBackground();
+  // The solid brushes are new, so the first erase has nothing to renew.
+  Background& state = background();
+  std::lock_guard lock(state.lock);
+  state.current.insert(this);
 }
 
 DlgPainter::~DlgPainter() {
   forgetControlBrushes();
   DeleteObject(solidBrush_);
   DeleteObject(emptyBackgroundBrush_);
+  Background& state = background();
+  std::lock_guard lock(state.lock);
+  state.current.erase(this);
 }
 
 BOOL DlgPainter::eraseBackground(HDC dc, HWND window) {
@@ -199,6 +222,13 @@
   const int height = lastErase_.bottom - lastErase_.top;
   Background& state = background();
   std::lock_guard lock(state.lock);
+  // The background was released since this painter's brushes were made. They are renewed here and
+  // not at the next colour message, because only now does the window show the new background.
+  if (state.current.insert(this).second) {
+    forgetControlBrushes();
+    renewSolidBrush(solidBrush_, 2);
+    renewSolidBrush(emptyBackgroundBrush_, 0);
+  }
   BOOL drawn = FALSE;
   if (state.bitmap != nullptr) {
     HDC memory = CreateCompatibleDC(dc);
